The sorting benchmark measures clicks on a header over a finished result list. It says nothing about a list that is already sorted while the search is still handing over rows, although the model sorts again for each batch that arrives.

Please measure that case for each list size: what a small late batch costs in a list sorted by Path, how that compares with sorting by Path again, how it grows with the list, and what a later sort by FileName costs. The run should fail if a late batch leaves the list out of order or short of rows. Existing figures should keep their meaning.

The round takes its samples from one list of `s.rows` rows: the first sort, the second click, the sort by Path after FileName, and a plain `std::stable_sort` of the keys. In each of them the set of rows is fixed and only the order changes. A user who clicks a header while the search is running gets something else: the list is sorted, and rows keep coming.

The model has a definite promise for that case. `appendRows` appends in arrival order, and a sorted list then sorts once, so a batch of a few rows costs a sort of the whole list. The model also keeps each column's sort keys, and rows that arrived since add theirs. If that went wrong and every key were made anew for each batch, none of the present figures would show it, because no row arrives after the first sort.

I therefore want late batches at the end of each round, once the plain-text baseline has been timed. That position matters. The baseline is meant to sort the keys of the same `s.rows` rows as the other samples, so the list must not grow before it. The four existing samples are already held in local values by then, so adding them to their `Samples` afterwards gives what it gives today.

The batches need rows that belong to the same search but are not copies of those in the list. `rowsOf` always counts its files from 0, so calling it a second time would produce the first folders again. I give it a second parameter, `from`, with a default of 0, which moves both the file numbers and the seed of the names. With `from` at 0 the seed is still 12345 and the loop still runs from 0 to n, so the main lists hold exactly the rows they hold now.

The code suggests another way: ask `rowsOf` for a slightly longer list and cut the batches off its end. I decide against it, because the function hands its rows back shuffled with a step of 7. The part left after the cut would be a different list from today's, and the existing figures would no longer be comparable with earlier runs.

A batch is one hundredth of the list, and three of them arrive per round. Tying the batch to the list size keeps the growth figure fair, since the late rows are the same share of the work at every size. For 2,000 rows a batch is 20 rows; the batches are numbered from 2000, 2020 and 2040, and the list ends at 2,060 rows. File 2000 falls in folder 200, because the folder is `i / 10`. Under the present lines the same list stays at 2,000 rows for the whole round. For 193,000 rows a batch is 1,930 rows and the list ends at 198,790.

The rows of a batch are made before the clock starts, so the time covers `appendRows` alone: taking the rows in, making their keys and sorting. `appendRows` takes an rvalue reference, so the batch is moved inside the timed call and not copied. Each batch adds its own sample, which gives three samples per round for the min and median.

For comparison I use `again`, the sort by Path after FileName. It is the closest existing figure, since it sorts in the same direction with keys already made, so a late batch should cost about that or less. I give the ratio the goal of 1.5 that the second click already has. As with the other goals, missing it is printed and does not fail the run. The ratio is formed within the round, in keeping with the rule that ratios are never built from figures taken at different moments.

Growth deserves the same treatment as the first sort: time per row of the list, the largest list against the smallest, beside the growth of log n. The present lines compute that for `perRowFirst` only. Writing the expression twice would invite the two to drift apart, so I put it in a small lambda that takes a pointer to the `Samples` member. The label and goal of the first-sort line stay as they are, and a line for the late batch follows it.

After the batches I also time a sort by FileName. The label "by Path again after FileName" shows that the round has already sorted by that column, so its keys exist for the original rows and only those of the late rows are probably missing. This is the figure that would rise if a column dropped its keys whenever rows arrive. It is printed as a plain time without a ratio, since FileName and Path have different texts and there is no FileName sample to set beside it.

A fast figure is worth nothing if the result is wrong, so each batch is followed by an `inOrder` check on Path, and the FileName sort by one on its own column. Checking only after the last batch would be cheaper, but a later full sort could hide a batch that landed in the wrong place. The checks stand outside the timed calls; they lengthen the run at 193,000 rows but not the samples. A batch that was dropped would still read in order, so I also compare `rowCount` with the expected total. That is a different fault, so it gets its own flag and message, and either fault makes the exit code 1.

The tiny run needs no special case. With 200 rows a batch is 2 rows, which `rowsOf` can build and shuffle, and the list ends at 206. What that run should pin down is the exit code: 0 when the model keeps its list whole and ordered through the late batches, 1 otherwise. The times themselves are for reading, not for asserting.

@@ -12,6 +12,12 @@
 //    and kept;
 //  - sorting by FileName, then by Path again: a column sorted before costs
 //    what the second click costs;
+//  - late batches, each a hundredth of the list, arriving while the list is
+//    sorted by Path (a header clicked while the search still runs): the list
+//    sorts once per batch, and only the late rows' keys are to be made, so
+//    the goal is the cost of sorting by Path again, growing per row of the
+//    list no faster than log n; then by FileName, whose keys lack the late
+//    rows' only. The list is to be whole and in order after them;
 //  - the memory a second sort takes beyond what the list holds (the peak
 //    resident size during it less the size before it): the rows stay where
 //    they are, only their places in the list move.
@@ -34,19 +40,20 @@
 
 // The rows of a search that listed n files of one medium: names of every
 // kind and letter case, in folders three levels deep, about 10 a folder,
-// arriving in the walk's order (not sorted by path).
-std::vector<zz::search::ResultRow> rowsOf(int n)
+// arriving in the walk's order (not sorted by path). The files are numbered
+// on from `from`: a late batch of the same search begins where the list ends.
+std::vector<zz::search::ResultRow> rowsOf(int n, int from = 0)
 {
     static const char *const words[] = {"Photos", "music", "Archive", "projects", "Backup", "docs", "Été", "日本語",
                                         "Work",   "misc",  "Video",   "old"};
     std::vector<zz::search::ResultRow> rows;
     rows.reserve(size_t(n));
-    uint32_t seed = 12345;
+    uint32_t seed = 12345u + uint32_t(from);
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < from + n; ++i) {
         const int folder = i / 10;
         zz::search::SearchHit h;
         h.rowText = QStringLiteral("%1 %2.%3").arg(QString::fromUtf8(words[next() % 12])).arg(next()).arg(
@@ -93,10 +100,15 @@
     return true;
 }
 
+// The late batches of a round, and the part of the list each one is.
+constexpr int kLateBatches = 3;
+constexpr int kLatePart = 100;
+
 struct Size
 {
     int rows;
     zz::bench::Samples first, second, again, baseline, perRowFirst, ratioSecond;
+    zz::bench::Samples late, perRowLate, ratioLate, nameAfterLate;
     double extraMb = 0;
 };
 
@@ -110,7 +122,7 @@
     for (int n : tiny ? std::vector<int>{200, 2000} : std::vector<int>{2000, 20000, 193000})
         sizes.push_back({n});
     const int rounds = zz::bench::rounds(tiny, 5);
-    bool ordered = true;
+    bool ordered = true, whole = true;
     for (int r = 0; r < rounds; ++r)
         for (Size &s : sizes) {
             SearchResultsModel model;
@@ -134,6 +146,24 @@
             const double baseline = zz::bench::timed([&] {
                 std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a < b; });
             });
+            // The search goes on behind the sorted list: late batches reach
+            // it while it stands sorted by Path. Their rows are made before
+            // the clock starts; the list has grown from here on.
+            const int batchRows = s.rows / kLatePart;
+            for (int b = 0; b < kLateBatches; ++b) {
+                std::vector<zz::search::ResultRow> batch = rowsOf(batchRows, s.rows + b * batchRows);
+                const double late = zz::bench::timed([&] { model.appendRows(std::move(batch)); });
+                ordered = ordered && inOrder(model, zz::search::ColPath, true);
+                s.late.add(late);
+                s.perRowLate.add(late / s.rows);
+                s.ratioLate.add(late / again);
+            }
+            whole = whole && model.rowCount() == s.rows + kLateBatches * batchRows;
+            // A column sorted before the batches came: its late keys are
+            // made now.
+            s.nameAfterLate.add(
+                zz::bench::timed([&] { model.sortRows(zz::search::ColFileName, Qt::AscendingOrder); }));
+            ordered = ordered && inOrder(model, zz::search::ColFileName, true);
             s.first.add(first);
             s.second.add(second);
             s.again.add(again);
@@ -152,16 +182,26 @@
         zz::bench::printMs("by Path again after FileName", s.again);
         zz::bench::printMs("std::stable_sort of the keys as texts", s.baseline);
         zz::bench::printRatio("second click / stable_sort of the keys", s.ratioSecond, 1.5);
+        std::printf("  then %d late batches of %d rows:\n", kLateBatches, s.rows / kLatePart);
+        zz::bench::printMs("a late batch, sorted by Path", s.late);
+        zz::bench::printRatio("a late batch / by Path again", s.ratioLate, 1.5);
+        zz::bench::printMs("by FileName after the late batches", s.nameAfterLate);
         std::printf("  %-44s %8.1f MB\n", "memory a second click takes", s.extraMb);
     }
     // Per row, the largest list against the smallest, beside log n's growth.
     const Size &small = sizes.front(), &large = sizes.back();
-    zz::bench::Samples growth;
-    growth.add((large.perRowFirst.median() / small.perRowFirst.median())
-               / (std::log(double(large.rows)) / std::log(double(small.rows))));
-    zz::bench::printRatio("per-row growth beyond log n (first sort)", growth, 1.5);
+    const auto printGrowth = [&small, &large](const char *what, zz::bench::Samples Size::*perRow) {
+        zz::bench::Samples growth;
+        growth.add(((large.*perRow).median() / (small.*perRow).median())
+                   / (std::log(double(large.rows)) / std::log(double(small.rows))));
+        zz::bench::printRatio(what, growth, 1.5);
+    };
+    printGrowth("per-row growth beyond log n (first sort)", &Size::perRowFirst);
+    printGrowth("per-row growth beyond log n (late batch)", &Size::perRowLate);
     if (!ordered)
         std::printf("a sorted list did not read in order\n");
+    if (!whole)
+        std::printf("a list did not hold every late row\n");
     zz::bench::printLoad();
-    return ordered ? 0 : 1;
+    return ordered && whole ? 0 : 1;
 }
